Cloning or transforming a Line3D that lacks an end point silently yields a line running to a bogus position derived from the origin. Such calls should give an empty result instead. SplitInTwo should also leave its outputs untouched when the line has no owner.

Both transformBy and clone read start() and end() and pass the positions straight to make. Those accessors return the origin for a missing point, so an absent end is indistinguishable from a real end at (0,0,0). Take a line with its start at (1,2,3) and no end point. Today clone asks for a line from (1,2,3) to (0,0,0), and transformBy with a translation of (10,0,0) asks for one from (11,2,3) to (10,0,0). Since the ends are passed as positions, findOrMake probably also leaves a sketch point there that nobody placed. With the check in place, both calls return an empty StrongRef before make is reached.

SplitInTwo already refuses to work without the split point or either end, and its comment promises that first and second then stay as they were. A missing owner escapes that promise. The function calls make with owner() and assigns the result unconditionally, and make probably returns an empty reference when it has no parent. A caller that passes in two valid references would then lose both, although no split took place. I fetch the owner once and include it in the existing condition, so this case returns before either output is assigned.

I considered having clone and transformBy pass on the missing end, so that the new line is incomplete too. That suits neither function: both work from positions, and a position cannot express a missing point. An empty result is the clearer failure signal, and callers probably have to expect one already when there is no owner. Whether each caller tests the result before using it still has to be checked.

Lines with both ends and an owner pass the same arguments to make as before, including a line whose real end point lies at the origin, because the checks look at the point references and not at coordinates. Tests should pin down that clone and transformBy return empty with the start missing and with the end missing, and that no new point appears under the owner. Another test should split an ownerless line with both outputs preset and expect the same references afterwards.

@@ -125,23 +125,31 @@
 }
 
 StrongRef<Curve3D> Line3D::transformBy(const ZkGeMatrix3d& matrix) {
+    // start() and end() give the origin for a missing point, which must not become a real end of
+    // the new line.
+    if (!startPoint() || !endPoint())
+        return StrongRef<Curve3D>();
     ZkGePoint3d a = start(), b = end();
     // The ends are transformed as positions, so the new line gets its points from findOrMake.
     return make(owner(), a.transformBy(matrix), b.transformBy(matrix));
 }
 
 StrongRef<Curve3D> Line3D::clone() {
+    // As in transformBy, a missing end must not turn into one at the origin.
+    if (!startPoint() || !endPoint())
+        return StrongRef<Curve3D>();
     return make(owner(), start(), end());
 }
 
 void Line3D::SplitInTwo(const StrongRef<Point3D>& at, StrongRef<Curve3D>& first,
                         StrongRef<Curve3D>& second) {
-    // A split needs the split point and both ends; otherwise first and second are left as they
-    // were.
-    if (!at || !startPoint() || !endPoint())
+    // A split needs the split point, both ends and an owner to hold the pieces; otherwise first
+    // and second are left as they were.
+    const StrongRef<Entity> parent = owner();
+    if (!at || !startPoint() || !endPoint() || !parent)
         return;
-    first = make(owner(), start(), at->point());
-    second = make(owner(), at->point(), end());
+    first = make(parent, start(), at->point());
+    second = make(parent, at->point(), end());
 }
 
 ZkGeVector3d Line3D::GetCurveTangentAtEndPoint() const {
